The draw list tests place widgets by position and size, but every widget they build keeps a scale of 1. So nothing checks that an item's rectangle and scale follow the widget's own scale and its parent's, that a shrunk or mirrored button is hit where it is drawn, or that a press is judged by the button's size at the moment of release. A mistake there would leave players touching something other than what they see. Please cover these cases and let the fixture build scaled widgets. Tests that give no scale should keep building what they build today.

The fixture's `Widget` helper sets a local position, adds a `RectTransform` with the given size and an `Image`, and stops there. `ButtonAt` goes through `Widget` with a fixed size of 200 by 80. Neither takes a scale, so whatever they build keeps the default scale of one. With that value, multiplying by the scale and forgetting to multiply give the same rectangle, so a test built only on these helpers cannot tell the two apart.

That matters because the engine promises more than position and size. A `UiItem` has a `rect` with the parents' offsets and scales applied and a separate `scale` made of the height scales, and `Rect::Contains` takes absolute sizes so that a mirrored widget is still hit. These are concrete promises, and the tests should hold the draw list to them.

I give both helpers a trailing `Vec2 scale` that defaults to `{1, 1}`. A call that passes no scale then sets a local scale of one on each axis, which is the value a transform starts with, so such calls build the same widgets as before. In `ButtonAt` the new parameter comes after `clicks`, because a default argument has to be last. A separate helper for scaled widgets would repeat the body of `Widget` for one extra setter. Calling `SetLocalScale` in each test would work too, but it would hide the scale away from the position and size it belongs with.

`Order()` returns only paths, so a test that wants a rectangle needs another way to reach an item. I add `ItemOf`, which collects a list, looks for a path and returns a copy of the item. A copy is right here because the list is local to the helper, while the pointers inside the item refer to objects of the world. If the path is not drawn, the helper calls `ADD_FAILURE` with that path and returns an empty item, so a missing widget is named in the output instead of showing up only as a row of wrong numbers.

The first new test puts a list at `{100, -50}` with size 400 by 300 and scale `{2, 0.5}`, and a row inside it at `{30, 40}` with size 80 by 60 and scale `{3, 4}`. The list should come out 800 by 150. The row's centre should be at x = 100 + 30 * 2 = 160 and y = -50 + 40 * 0.5 = -30, and its size should be 480 by 120. Without scales, the same positions and sizes would put the row at `{130, -10}` and leave it 80 by 60.

I choose different factors for the two axes on purpose. The row's combined width factor is 6 and its combined height factor is 2, so the check that `scale` is 2 fails if the width is used by mistake. It also fails if only the row's own 4 or only the list's 0.5 is taken. The values are small integers and powers of two, so rounding should not be a concern, and `EXPECT_FLOAT_EQ` allows for a few units in the last place anyway.

The second test covers hits. A button of 200 by 80 centred at `{-300, 0}` with scale 0.5 spans x from -350 to -250 and y from -20 to 20. The point `{-260, 10}` must find it, while `{-220, 0}` and `{-300, 30}` must find nothing. At a scale of one, which is all the present helper can build, the same button spans x from -400 to -200 and y from -40 to 40, so both of those outside points would hit it. They are therefore the points that show whether the scale is respected.

Mirroring needs its own points. A button at `{300, 0}` with scale `{-1, 1}` still covers x from 200 to 400, so I probe near both edges and just beyond one of them. A containment check that used a negative width directly would reject every point, and the two inner probes catch that.

A mirrored parent is a different case, because it moves its children as well as flipping them. A button at x = 200 inside a panel centred at x = 0 with scale `{-1, 1}` belongs at x = -200. I check that the press lands there. I also check that the opposite point `{200, 200}` gives no button, since only the panel is there and a widget without a button swallows the touch. The panel is at y = 200 and is 100 high, so it stays clear of the two buttons at y = 0.

The third test is about time. A button may well change size while a finger is on it, for example in a press animation, and `Up` receives the world and a point, so it should judge the release against the scene as it is then. I press at `{90, 0}`, halve the scale so that the button reaches only 50 units to each side, and release at the same point. That must not click, but the up listener must still run and `held()` must be false.

The reverse direction belongs in the same test. I press at `{40, 0}` while the button is small, restore its full scale and release at `{90, 0}`, which is inside the 100 units to each side again, so this release clicks. Together the two halves rule out an implementation that remembers the rectangle from the press. No frame has to run between the scale change and the release, because a transform setter takes effect at once.

The comment at the top says what the tests read from the list, so it has to mention the rectangle and scale of an item as well. The comment above `Widget` gains a sentence on what the scale does, including that a negative factor mirrors the widget. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvases of a world become one flat draw list and how presses are resolved
  * against it. The fixture builds canvases and widgets in a world of its own, UiDrawList::Collect
- * turns them into items in drawing order, and the tests read that order, hit-test points on it or
- * feed presses through a UiPointer. After a change to the scene the tests collect a new list
+ * turns them into items in drawing order, and the tests read that order or the rectangle and scale
+ * of an item, hit-test points on the list or feed presses through a UiPointer. After a change to
+ * the scene the tests collect a new list
  * rather than reuse the old one.
  */
 #include <gtest/gtest.h>
@@ -33,18 +34,23 @@
     }
     // The position is relative to the parent and marks the widget's centre: a 200 by 80 widget at
     // {0, -20} on a canvas spans y from -60 to 20. The image gives it something to draw; a canvas
-    // has none, so its own path is not in Order().
-    GameObject& Widget(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+    // has none, so its own path is not in Order(). The scale applies to the widget's size and to
+    // everything under it; a negative factor mirrors.
+    GameObject& Widget(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                       Vec2 scale = {1, 1}) {
         GameObject& object = world.CreateObject(name, &parent);
         object.transform().SetLocalPosition({at.x, at.y, 0});
+        object.transform().SetLocalScale({scale.x, scale.y, 1});
         object.AddComponent<engine::RectTransform>(size);
         object.AddComponent<engine::Image>("panel");
         return object;
     }
     // The listener keeps a reference to the caller's counter, so the counter must outlive every
     // press sent to the button.
-    engine::Button& ButtonAt(GameObject& parent, const std::string& name, Vec2 at, int& clicks) {
-        engine::Button& button = Widget(parent, name, at, {200, 80}).AddComponent<engine::Button>();
+    engine::Button& ButtonAt(GameObject& parent, const std::string& name, Vec2 at, int& clicks,
+                             Vec2 scale = {1, 1}) {
+        engine::Button& button =
+            Widget(parent, name, at, {200, 80}, scale).AddComponent<engine::Button>();
         button.AddListener([&clicks] { ++clicks; });
         return button;
     }
@@ -55,6 +61,16 @@
             paths.push_back(item.object->Path());
         return paths;
     }
+    // A copy of the item drawn for the widget at this path, from a list collected now. A path that
+    // is not drawn fails the test and gives an empty item.
+    desktop::UiItem ItemOf(const std::string& path) {
+        const UiDrawList list = UiDrawList::Collect(world);
+        for (const desktop::UiItem& item : list.items()) {
+            if (item.object->Path() == path) return item;
+        }
+        ADD_FAILURE() << path << " is not drawn";
+        return {};
+    }
     void Frame() { world.Step(1.0f / 60); }
 
     prefs::MemoryStore store;
@@ -79,6 +95,25 @@
     // and keep the order they were created in, and the inactive widget is left out.
     EXPECT_EQ(Order(), (std::vector<std::string>{"Page/List", "Page/List/First", "Page/List/Second",
                                                  "Toast/Line", "Popup/Panel"}));
+}
+
+TEST_F(UiDrawListTest, AnItemCarriesItsOwnScaleAndItsParents) {
+    GameObject& page = Canvas("Page", 0);
+    GameObject& list = Widget(page, "List", {100, -50}, {400, 300}, {2, 0.5f});
+    Widget(list, "Row", {30, 40}, {80, 60}, {3, 4});
+
+    const desktop::UiItem outer = ItemOf("Page/List");
+    EXPECT_FLOAT_EQ(outer.rect.width, 800);
+    EXPECT_FLOAT_EQ(outer.rect.height, 150);
+    EXPECT_FLOAT_EQ(outer.scale, 0.5f);
+
+    // The list's scale moves the row's centre as well as sizing it: 100 + 30 * 2 and -50 + 40 * 0.5.
+    const desktop::UiItem row = ItemOf("Page/List/Row");
+    EXPECT_FLOAT_EQ(row.rect.x, 160);
+    EXPECT_FLOAT_EQ(row.rect.y, -30);
+    EXPECT_FLOAT_EQ(row.rect.width, 480);
+    EXPECT_FLOAT_EQ(row.rect.height, 120);
+    EXPECT_FLOAT_EQ(row.scale, 2) << "the height's factors, 4 * 0.5, not the width's 3 * 2";
 }
 
 TEST_F(UiDrawListTest, ThePointerPressesOnlyWhatIsOnTop) {
@@ -112,6 +147,28 @@
         << "a closed popup lets the page be pressed";
 }
 
+TEST_F(UiDrawListTest, AScaledOrMirroredButtonIsHitWhereItIsDrawn) {
+    int clicks = 0;
+    GameObject& page = Canvas("Page", 0);
+    engine::Button& shrunk = ButtonAt(page, "Shrunk", {-300, 0}, clicks, {0.5f, 0.5f});
+    engine::Button& mirrored = ButtonAt(page, "Mirrored", {300, 0}, clicks, {-1, 1});
+    // The mirrored panel carries its button to the other side, from x 200 to x -200.
+    GameObject& panel = Widget(page, "Panel", {0, 200}, {600, 100}, {-1, 1});
+    engine::Button& carried = ButtonAt(panel, "Carried", {200, 0}, clicks);
+    Frame();
+
+    const UiDrawList list = UiDrawList::Collect(world);
+    EXPECT_EQ(list.HitTest({-260, 10}), &shrunk);
+    // Both points would lie on the button at its full size.
+    EXPECT_EQ(list.HitTest({-220, 0}), nullptr);
+    EXPECT_EQ(list.HitTest({-300, 30}), nullptr);
+    EXPECT_EQ(list.HitTest({210, 0}), &mirrored);
+    EXPECT_EQ(list.HitTest({390, 0}), &mirrored);
+    EXPECT_EQ(list.HitTest({410, 0}), nullptr);
+    EXPECT_EQ(list.HitTest({-200, 200}), &carried);
+    EXPECT_EQ(list.HitTest({200, 200}), nullptr) << "only the panel is on this side";
+}
+
 TEST_F(UiDrawListTest, APressClicksWhenLetGoOverTheSameButton) {
     int clicks = 0, downs = 0, ups = 0;
     GameObject& page = Canvas("Page", 0);
@@ -140,6 +197,27 @@
     EXPECT_FALSE(pointer.Down(world, 0, {0, 300})) << "a finger beside every button presses nothing";
     // Letting go over a button does not click it unless the same pointer went down on it.
     EXPECT_FALSE(pointer.Up(world, 0, {0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDrawListTest, AReleaseIsJudgedByTheScaleTheButtonHasThen) {
+    int clicks = 0, ups = 0;
+    GameObject& page = Canvas("Page", 0);
+    engine::Button& play = ButtonAt(page, "Play", {0, 0}, clicks);
+    play.AddPointerUpListener([&ups] { ++ups; });
+    Frame();
+    UiPointer pointer;
+
+    EXPECT_TRUE(pointer.Down(world, 0, {90, 0}));
+    play.transform().SetLocalScale({0.5f, 0.5f, 1});  // now 50 units to each side
+    EXPECT_FALSE(pointer.Up(world, 0, {90, 0})) << "the button shrank away from the finger";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(play.held());
+
+    EXPECT_TRUE(pointer.Down(world, 0, {40, 0}));
+    play.transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(pointer.Up(world, 0, {90, 0})) << "the button grew under the finger";
     EXPECT_EQ(clicks, 1);
 }
 
